The drag tests hardly check GNOME's copied-files format, which a drag offers beside the URI list. In the main drop test only its first line is compared, so a payload that names no file, or the wrong files, would pass. Please extend the tests for targets that take their files from this format. Cover a drop read during the drag and one read after it, where the decoded files must be right. Also cover a read while the window is busy, and the old drag-and-drop mode. File managers may rely on this format, so a broken list there should fail a test.

A drag of outputs offers its files in two formats, `kUriListMime` and `kGnomeFilesMime`. The only check made on the GNOME payload is `EXPECT_TRUE(gnome.startsWith("copy\n"))`. The lines above it compare `hovered` and `dropped` with the full list of expected paths, but the GNOME bytes get no such comparison. The test therefore proves that the header line exists and says nothing about the files that follow it.

The cause lies in how the tests read a drop. They call `ClipboardFiles`, which is documented to take the local files of "text/uri-list", else those of "x-special/gnome-copied-files". A drag that offers both formats therefore always answers from the URI list, and the GNOME branch is not reached. The reads in the busy test and in the old drag-and-drop test have the same limit, because both pass the drag's own `mimeData()` straight to `ClipboardFiles`.

Two payloads show the gap. If the GNOME bytes are just `copy\n`, the present `startsWith` check passes although a file manager would receive nothing. If they are `copy\n` followed by the URL of `picture.jpg` alone, the check passes again although two of the three outputs are missing. Once the bytes are parsed and compared with `expected`, the first payload gives an empty list and the second gives a list of one path. Both then differ from the three expected paths, so both fail.

To read the format as such a target does, I put the GNOME bytes into a fresh `QMimeData` that holds nothing else and pass that to `ClipboardFiles`. With no URI list present, the documented fallback applies. The small helper `GnomeFiles` takes the bytes rather than the whole `QMimeData`, so the main drop test can hand over the bytes it already holds in `gnome`. The `startsWith` check stays, since the parser accepts "cut" as well as "copy" in the first line and would not notice a wrong verb.

Another way is to compare the bytes with `GnomeCopiedFilesBytes(expected)`. That ties the test to the exact separators and to the presence of a final line end, which matter less than the files a reader ends up with. It also builds the expectation with the function that probably builds the payload, so a mistake in that function could hide on both sides. Parsing the bytes and comparing paths states the requirement more directly.

Parsing the payload in the main drop test is not enough on its own. The same data has already been read there through `ClipboardFiles`, as `dropped`, so the decoding has probably been started by the URI list. A target that asks only for the GNOME format needs its read to start the decoding too. I want a separate test in which the first read after the release is the GNOME one, followed by `ExpectDecoded(ThreeOutputs())`, which compares the bytes of each file and checks that it is listed as `DROP_FOR_COPY`. If decoding hung on the URI list alone, this test would fail.

The new test runs twice, because the moment of the read matters. The comment on `DragRunner` in the main window's header says that on X11 the target may read the data after `QDrag::exec` has returned. One case therefore releases the button and reads inside the runner, and the other does so after `PressAndMove` has returned. The `QDrag` is held in `kept` for both, so its data is still alive in the second case. Before each case the listed temporary files are deleted and the working folder is checked to be empty, so files left by the first case cannot satisfy the second.

The busy test needs the refusal to hold for this format as well. The GNOME read goes before `SetBusy(false)`, while the window is still busy. I check that the parsed list is empty rather than that the bytes are, because a payload holding only the header line also gives the target no files. With the button released and the window busy, `GnomeFiles` must return an empty list, and the existing `WorkIsEmpty()` check that follows then also covers any decoding this extra read might have caused.

In the old drag-and-drop test, `decodedBefore` is taken first and `files` is read from the URI list. Comparing the GNOME list with `files` at that point requires both formats to name the same outputs in the same order. The later check that `files.size()` is 3 rules out the case where both lists are empty and agree only for that reason. The comparison belongs inside the runner, because `owned` deletes the drag when the runner returns.

Only test code changes, and each existing check keeps its present form. I expect the new checks to pass with the program as it stands, on the assumption that both formats are filled from one list of files. That assumption still has to be confirmed by a run, and the first read in GNOME's format is where I would look first if something fails. Beyond the files themselves, the new test also checks that the output list still has its three rows after a plain copy.

@@ -42,6 +42,14 @@
     return {{"picture.jpg", ReadWholeFile(kClipboard + "picture.jpg")},
             {"random-data-file.bin", ReadWholeFile(kClipboard + "originals/random-data-file.bin")},
             {"notes.txt", kNotes}};
+}
+
+// The files a target takes from GNOME's format. ClipboardFiles prefers the
+// URI list where both are offered, so it gets these bytes alone.
+QStringList GnomeFiles(const QByteArray& bytes) {
+    QMimeData only;
+    only.setData(kGnomeFilesMime, bytes);
+    return ClipboardFiles(only);
 }
 
 class OutputDragTest : public ::testing::Test {
@@ -161,6 +169,7 @@
     EXPECT_EQ(hovered, expected);
     EXPECT_EQ(dropped, expected);
     EXPECT_TRUE(gnome.startsWith("copy\n"));
+    EXPECT_EQ(GnomeFiles(gnome), expected);
     EXPECT_FALSE(tookOwnDrop) << "the window takes its own drag";
     EXPECT_TRUE(WindowTakesDrop()) << "the window refuses drops after the drag";
     std::vector<CExpectedFile> files = ThreeOutputs();
@@ -169,6 +178,42 @@
     EXPECT_EQ(window->Outputs().GetSize(), 3);
     EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(window->StatusText(), "Ready");
+}
+
+TEST_F(OutputDragTest, ATargetReadingGnomesFormatFirstGetsTheDecodedFiles) {
+    const struct {
+        const char* name;
+        bool readAfterDrag;  // the target reads once the drag is over (X11)
+    } cases[] = {
+        {"read in the drag", false},
+        {"read after the drag", true},
+    };
+    const QStringList expected = {WorkFile("picture.jpg"), WorkFile("random-data-file.bin"),
+                                  WorkFile("notes.txt")};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        window->DropInfo().DeleteAll();
+        ASSERT_TRUE(WorkIsEmpty());
+        SelectAll();
+        std::unique_ptr<QDrag> kept;
+        QStringList taken;
+        // The URI list is not read at all: this read alone has to decode.
+        const auto dropAndRead = [&] {
+            Release(1);
+            taken = GnomeFiles(kept->mimeData()->data(kGnomeFilesMime));
+        };
+        window->SetDragRunner([&](QDrag* drag, Qt::DropActions) {
+            kept.reset(drag);
+            if (!c.readAfterDrag) dropAndRead();
+            return Qt::CopyAction;
+        });
+        PressAndMove(1, QPoint(0, 9));
+        ASSERT_NE(kept, nullptr);
+        if (c.readAfterDrag) dropAndRead();
+        EXPECT_EQ(taken, expected);
+        ExpectDecoded(ThreeOutputs());
+        EXPECT_EQ(window->Outputs().GetSize(), 3);
+    }
 }
 
 TEST_F(OutputDragTest, TheNextDragOrCopyDeletesTheFilesOfTheLastDrag) {
@@ -276,6 +321,8 @@
     // Read once the drag is over, while a scan runs.
     window->SetBusy(true);
     EXPECT_TRUE(ClipboardFiles(*kept->mimeData()).isEmpty());
+    EXPECT_TRUE(GnomeFiles(kept->mimeData()->data(kGnomeFilesMime)).isEmpty())
+        << "GNOME's format names files while the window is busy";
     window->SetBusy(false);
     EXPECT_TRUE(WorkIsEmpty());
     EXPECT_TRUE(ClipboardFiles(*kept->mimeData()).isEmpty()) << "a failed drop is no drop later";
@@ -358,6 +405,8 @@
         std::unique_ptr<QDrag> owned(drag);
         decodedBefore = std::filesystem::exists(Work() + "/notes.txt");
         files = ClipboardFiles(*drag->mimeData());
+        EXPECT_EQ(GnomeFiles(drag->mimeData()->data(kGnomeFilesMime)), files)
+            << "the two formats name different files";
         return Qt::IgnoreAction;
     });
     PressAndMove(0, QPoint(0, 9));
